When an operator gives an option too early, for example `korvoctl show --vlan 3`, korvoctl treats it like a misspelling. It says the option is unknown for `show`, or even proposes a different option, although a command below `show` takes exactly this one. When a correctly spelled option belongs to commands below the words given, or to any command where none was given, the error should name those commands, each with its arguments and the option's value. This should take precedence over a guess at a similar name. The exit status and the closing hint to `--help` should stay.

unknownOption explains a leftover word that starts with a dash. It cuts the word at the first equals sign, so `--vlan=3` is judged as `--vlan`. After the check for an exact match among words.optionNames, it goes straight to a search for near names in the same words.optionNames, and if that finds nothing it returns the bare "unknown option" message. ParsedWords documents optionNames as the options that stand at the path that was given. An option of a command further down is therefore not among them, and the function never consults the command table about it.

The consequence is that a correct option given too early is handled as a typo. For `show --vlan 3`, path is probably "show" and the first leftover is `--vlan`. The operator then reads "unknown option --vlan for 'show'" and a hint to try `korvoctl show --help`. Nothing says that `show router-mac` takes this option. If some option that stands at `show` happened to resemble the typed one, the result would be worse: the near search would offer that option, although the operator spelled theirs correctly.

The information needed is already in the command table. commandTable() gives the rows, each row carries its options, and liesBelow decides word by word whether one path is under another. I therefore want a small helper, listCommandsWith, which walks the rows below the path and collects those that have an option with exactly this name. An empty path needs no special case, because every path lies below "".

Each collected line should be something the operator can adapt and type. synopsis(row) gives the command's words with the names of its positionals, and withValue(option) gives the option with the word for its value. For the example this produces "  korvoctl show router-mac --vlan N". Using row.path alone would be shorter, but it would hide the arguments that a command also requires, and the operator would run into the next error. I skip the row whose path equals the given one, since the list is about commands further down, and options of the path itself are what the exact match on optionNames is for.

The position of the new check matters. It belongs after the exact match on optionNames, so an option that is valid for the given command but misplaced keeps its existing explanation. It belongs before the near search, because an exact name in the table is stronger evidence of intent than a resemblance. I do not extend the near search to the commands below. From an empty path it would compare a typo with the options of the whole table, and a short prefix could bring up a long list of guesses.

I considered returning a Problem directly with the list as its help, but then the closing hint would have to be assembled a second time. wrongUsage already builds the usage line and the "Try" line, so I give it an optional third parameter, list, which is printed before both. The message ends in a colon, so the list has to be the first thing below it. With the default empty value, the help text of the other calls comes out as before. Problem expects help lines that each carry their own line end, and the helper writes them that way.

The words "unknown option … for '…'" are now needed by three outcomes: the list, the near name and the plain fallback. I build that text once and append to it, which keeps the beginning of the message the same in all three. The near-name and plain messages keep their exact wording.

Take `show --vlan=3` with no `--vlan` standing at `show` itself. Today the message is "unknown option --vlan for 'show'", unless a similar name is found, and since `show` is probably no command of its own, the help is only "Try 'korvoctl show --help'.". Afterwards the message is "unknown option --vlan for 'show'; it belongs to:", and the help starts with "  korvoctl show router-mac --vlan N", along with any other command below `show` that takes the option, before the same "Try" line. For a misspelling such as `--vlna`, the list is empty unless a command really has that name, so the result is the same as today.

With no command at all, `--vlan 3` gives "unknown option --vlan; it belongs to:" followed by matching commands from the whole table. For an option that many commands share, that list can be long. I accept this, because cutting it off would hide commands that do take the option.

Tests should pin down the list for `--vlan` after `show`, including the value word and the hint at the end, and the same option with its value attached by an equals sign. They should also cover the empty path, a misspelled option that still gets its old message, and an option that stands at the path but was given too early. The status stays kUsage, and parseCommandLine still returns a Problem in the same variant, so its callers need no change.

@@ -4,6 +4,8 @@
  * checks, in this order, leftover words, a completion request, whether the path is a whole
  * command, and the options against that row. Every usage problem is built by wrongUsage, which
  * adds the row's usage where the path names a command and always ends with a hint to --help.
+ * An option that stands only further down than the path is answered with the commands that take
+ * it, before any option with a similar name is offered.
  */
 #include "client/CommandLine.h"
 
@@ -27,15 +29,35 @@
 
 // For path "a b" with a row this gives "Usage: korvoctl …" and then "Try 'korvoctl a b --help'.";
 // for an empty path, only "Try 'korvoctl --help'.", since the space is added only after a path.
-Problem wrongUsage(std::string_view path, std::string_view text) {
+// Where the text announces a list, its lines come before these, each with its line end.
+Problem wrongUsage(std::string_view path, std::string_view text, std::string_view list = {}) {
   const CommandRow* row = findCommand(path);
   return {ExitStatus::kUsage, std::string(text),
-          fmt::format("{}Try 'korvoctl {}{}--help'.\n",
+          fmt::format("{}{}Try 'korvoctl {}{}--help'.\n", list,
                       row == nullptr ? "" : fmt::format("Usage: korvoctl {}\n", usage(*row)), path,
                       path.empty() ? "" : " ")};
 }
 
-// An option that stands here, but was given with the words before, or one that may have been meant.
+// The commands below a path that take an option of exactly this name, one line each, with their
+// arguments and the option's value: "  korvoctl show router-mac --vlan N". Empty where none does.
+std::string listCommandsWith(std::string_view path, std::string_view name) {
+  std::string list;
+  for (const CommandRow& row : commandTable()) {
+    // A path lies below itself too, but only commands further down are wanted.
+    if (row.path == path || !liesBelow(row.path, path)) {
+      continue;
+    }
+    for (const CommandOption& option : row.options) {
+      if (option.name == name) {
+        list += fmt::format("  korvoctl {} {}\n", synopsis(row), withValue(option));
+      }
+    }
+  }
+  return list;
+}
+
+// An option that stands here, but was given with the words before, one that stands only further
+// down, or one that may have been meant.
 Problem unknownOption(const ParsedWords& words, std::string_view word) {
   // An option written with a value, "--name=3", is judged by "--name" alone.
   const std::string_view name = split(word, '=').front();
@@ -53,16 +75,20 @@
           path, fmt::format("{} stands after the whole command: korvoctl {} {}", name, path, name));
     }
   }
-  const std::string where = path.empty() ? "" : fmt::format(" for '{}'", path);
-  // Near misses are sought only after exact matches fail, and the first near name in optionNames
-  // order is offered.
+  const std::string unknown =
+      fmt::format("unknown option {}{}", name, path.empty() ? "" : fmt::format(" for '{}'", path));
+  // The option is spelled right, but the command that takes it was not given.
+  if (const std::string list = listCommandsWith(path, name); !list.empty()) {
+    return wrongUsage(path, unknown + "; it belongs to:", list);
+  }
+  // Near misses are sought only after exact matches fail, here and further down, and the first
+  // near name in optionNames order is offered.
   for (const std::string& known : words.optionNames) {
     if (isNear(name, known)) {
-      return wrongUsage(path,
-                        fmt::format("unknown option {}{}; did you mean {}?", name, where, known));
-    }
-  }
-  return wrongUsage(path, fmt::format("unknown option {}{}", name, where));
+      return wrongUsage(path, fmt::format("{}; did you mean {}?", unknown, known));
+    }
+  }
+  return wrongUsage(path, unknown);
 }
 
 Problem unexpectedWord(const ParsedWords& words, const std::string& word) {
